On the guild create screen, the flag can be changed only with the four small arrows. The pictures of the flag ignore a tap, although they are what the player looks at, and trying flags means going back and forth between two pairs of arrows.

A tap on the frame sample or the texture sample should move that part to its next number, as its up arrow does. Repeated taps on the assembled flag should lead through all nine combinations and back to the start. A pictured part should grow while held. The arrows must keep working as they do now.

At present the flag has one kind of control, the arrows made in the loop of initFlag. Each arrow's callback reads the current number from newSociety_, passes it through stepFlag and gives the result to showTexture or showFrame. The samples and the assembled flag are plain sprites, made by the small sprite helper, and no touch handling is attached to them. A finger on any of them therefore changes nothing.

The need is mostly one of comfort. The frame and the texture each have three numbers, so there are nine flags. To see them all with the arrows, the player has to press the texture arrow twice, move to the frame arrow, and go back to the texture arrow again. The assembled flag is the largest thing to aim at in that group, probably, and it is also the thing being chosen, so it is the natural place to tap.

For the samples the meaning is plain: a tap does what the up arrow of the same part does. The assembled flag shows both parts, so its tap needs a rule of its own. I let it count like a two-digit number, with the texture as the fast digit and the frame as the slow one. The texture steps up on every tap, and when it comes back to 1 the frame steps up too.

Stepping both parts on every tap would be simpler, but it would be wrong. From frame 1 and texture 1 it would give 2 and 2, then 3 and 3, then 1 and 1, so only three of the nine flags would ever appear. A random choice would reach all of them eventually, but it could repeat a flag and would be awkward to test. Counting visits each flag once before it returns.

Let me take the start values, frame 1 and texture 1, which newSociety gives. Today a tap on the assembled flag leaves newSociety_ at 1 and 1. With the new callback, the first tap gives frame 1 with texture 2, and the second gives frame 1 with texture 3. On the third tap stepFlag(3, true) returns 1, so the texture becomes 1 and the frame becomes 2. The ninth tap starts from 3 and 3 and ends at 1 and 1.

A second example is the frame sample after the player has already chosen frame 3. Now a tap there does nothing. Afterwards it calls showFrame with stepFlag(3, true), which is 1, and the texture number is not touched. This is the same result as a press on the arrow named frame_up, because both go through the same local lambda, stepPart. I move the branch between texture and frame into that lambda so that the two controls cannot drift apart.

Touches need a widget, since a sprite has no press handling. I considered making the pictures buttons through SocietyKit::addButton, but the screen keeps them as eng::Sprite pointers and hands two of them out through getters, so their type has to stay. A bare eng::ui::Widget laid over the picture leaves the sprites alone. It draws nothing, and it already distinguishes a release on the widget from a release elsewhere.

The widget base has touch switched off for a bare widget, so addTapArea has to enable it explicitly. It also sets the anchor to the middle itself instead of relying on a default, because the sprites are anchored at their middle and the two must cover the same spot. The size comes from the bounding box, which includes the scale. A frame picture of 200 by 300 points at the sample scale of 0.6 gets an area of 120 by 180.

That makes the order inside initFlag matter. The areas have to be created after frameSample_ has received kSampleScale, or its area would be too large and the remembered scale would be 1. The size is taken once and does not follow a later sprite frame. I accept this, because the three pictures of a part are probably drawn at the same size, but that should be checked against the atlas. A small difference would only shift the edge of the touch area.

I also add the areas before the arrows. A widget swallows the touch it takes, and among siblings at the same z-order the one added later lies in front. If a large picture happens to reach under an arrow, the arrow should win. With this order the existing controls that are created after the areas keep the touches they get now. I expect the touch dispatcher to follow the drawing order, so a press on each arrow is still worth checking.

An invisible touch area gives no hint that it reacts, so the pictures grow by a factor of 1.1 while they are held. The arrows are made with the default pressed action and grow in a similar way, so this fits the screen. For the assembled flag both sprites must grow together, which is why the helper takes a vector of pictures. The area itself does not change size, so the growth cannot affect where a release counts.

The phases need some care. BEGAN enlarges the pictures, MOVED is ignored, and both ENDED and CANCELED restore the remembered scale. The step runs from the click listener, which fires only after a release on the widget. A finger that slides off and lifts elsewhere therefore restores the picture and leaves the number alone. Storing the resting scale, instead of dividing the current one by 1.1, also avoids a slow drift from rounding.

The callbacks hold this and raw sprite pointers. That is safe for the same reason as with the arrows: the areas are children of the layer, as the sprites are, and a widget that leaves the scene drops its press without reporting it. If an area cannot be created, initFlag returns false, just as it does for a missing arrow. Two comments that speak only of arrows as the source of a flag change have to mention taps as well.

A test should find the areas by the names frame_tap, texture_tap and flag_tap, in the manner of the arrow names. It should tap each sample three times and see its number go 2, 3, 1 while the other number stays. It should tap the assembled flag nine times, collect nine different pairs and end at 1 and 1. It should also hold frame_tap, check the larger scale, release outside, and find the scale at 0.6 and the frame unchanged. Presses on the four arrows should give the results they give today.

@@ -1,15 +1,21 @@
 /*
  * Collects the choices for a new guild in newSociety_ and sends them when the create button is
- * released. The check box, the name field and the flag arrows each write their own part of that
+ * released. The check box, the name field and the flag controls each write their own part of that
  * record as the player acts, so it is up to date at any moment and createPressed has nothing to
- * gather. The arrows go through stepFlag to showFrame or showTexture, which change the pictures
- * and the record together.
+ * gather. The flag controls are the arrows and the flag pictures themselves, which can be tapped.
+ * Both go through stepFlag to showFrame or showTexture, which change the pictures and the record
+ * together.
  */
 #include "social/LayerSCreate.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameConstants.h"
 #include "app/GameGlobal.h"
 #include "eng/Director.h"
+#include "eng/ui/Widget.h"
 #include "menus/MenuKit.h"
 #include "net/SocketClient.h"
 #include "social/SocietyKit.h"
@@ -19,6 +25,8 @@
 constexpr float kSampleScale = 0.6f;
 constexpr float kTextureAboveFrame = 20;
 constexpr int kNameFontSize = 40;
+// How many times larger a flag picture is drawn while a finger holds it.
+constexpr float kHeldGrowth = 1.1f;
 
 // Adds a sprite to parent, or returns null and leaves parent unchanged when the frame gives no
 // sprite.
@@ -28,6 +36,34 @@
   s->setPosition(at);
   parent->addChild(s);
   return s;
+}
+
+// Lays an invisible widget over the first of the pictures. All of them grow while it is held, and
+// tapped runs when the touch is released on it. The pictures must share one scale and have it
+// already: the widget's size and the scale to go back to are taken here, once. Returns null and
+// leaves parent unchanged when the widget cannot be made.
+eng::ui::Widget* addTapArea(eng::Node* parent, const std::vector<eng::Sprite*>& pictures,
+                            const std::string& name, const std::function<void()>& tapped) {
+  eng::ui::Widget* area = eng::ui::Widget::create();
+  if (!area) return nullptr;
+  const eng::Sprite* first = pictures.front();
+  const float scale = first->getScale();
+  area->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  area->setPosition(first->getPosition());
+  area->setContentSize(first->getBoundingBox().size);
+  area->setName(name);
+  // A bare widget takes no touches until told to.
+  area->setTouchEnabled(true);
+  area->addTouchEventListener([pictures, scale](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+    if (type == eng::ui::Widget::TouchEventType::MOVED) return;
+    const bool held = type == eng::ui::Widget::TouchEventType::BEGAN;
+    for (eng::Sprite* picture : pictures) {
+      picture->setScale(held ? scale * kHeldGrowth : scale);
+    }
+  });
+  area->addClickEventListener([tapped](eng::Ref*) { tapped(); });
+  parent->addChild(area);
+  return area;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
   return createButton_ && SocietyKit::addClose(this, eng::Vec2(0.895f * w, 0.97f * h));
 }
 
-// The pictures start at number 1, but newSociety_ is not written here: the first arrow press steps
-// from the numbers newSociety() gave, so those should be 1 as well.
+// The pictures start at number 1, but newSociety_ is not written here: the first arrow press or
+// picture tap steps from the numbers newSociety() gave, so those should be 1 as well.
 bool LayerSCreate::initFlag() {
   const float w = visibleSize_.width;
   const float h = visibleSize_.height;
@@ -92,6 +128,27 @@
     return false;
   }
   frameSample_->setScale(kSampleScale);
+  // Moves one part of the flag by one number; the arrows and the samples share it.
+  const auto stepPart = [this](bool texture, bool up) {
+    if (texture) {
+      showTexture(stepFlag(newSociety_.getSTID(), up));
+    } else {
+      showFrame(stepFlag(newSociety_.getSFID(), up));
+    }
+  };
+  // Counts through the nine flags: the texture steps each time, and the frame steps when the
+  // texture starts again at 1. Stepping both each time would show three flags only.
+  const auto nextFlag = [this] {
+    const int texture = stepFlag(newSociety_.getSTID(), true);
+    showTexture(texture);
+    if (texture == 1) showFrame(stepFlag(newSociety_.getSFID(), true));
+  };
+  // Added before the arrows, so that an arrow lies in front where a picture reaches under it.
+  if (!addTapArea(this, {frameSample_}, "frame_tap", [stepPart] { stepPart(false, true); }) ||
+      !addTapArea(this, {textureSample_}, "texture_tap", [stepPart] { stepPart(true, true); }) ||
+      !addTapArea(this, {flagFrame_, flagTexture_}, "flag_tap", nextFlag)) {
+    return false;
+  }
   // One row per arrow: its picture, its height as a share of the view, whether it turns the
   // texture or the frame, and its direction.
   struct Arrow {
@@ -107,14 +164,9 @@
     // the time the arrow is pressed.
     const bool texture = a.texture;
     const bool up = a.up;
-    eng::ui::Button* arrow = SocietyKit::addButton(
-        this, a.frame, "", eng::Vec2(0.84f * w, a.y * h), [this, texture, up] {
-          if (texture) {
-            showTexture(stepFlag(newSociety_.getSTID(), up));
-          } else {
-            showFrame(stepFlag(newSociety_.getSFID(), up));
-          }
-        });
+    eng::ui::Button* arrow =
+        SocietyKit::addButton(this, a.frame, "", eng::Vec2(0.84f * w, a.y * h),
+                              [stepPart, texture, up] { stepPart(texture, up); });
     if (!arrow) return false;
     // Gives frame_up, frame_down, texture_up and texture_down, which tell apart arrows that share
     // a picture.
